The mono bus transparency test feeds the router only even block lengths: full 32-frame slices and a final one of 16. Hosts also deliver odd lengths. Check the delayed-input result at an odd slice length too, alongside the 32-frame run, for every quality and rate.

runMono always advances by 32 frames and caps the last slice with std::min (32, length - offset). MonoBusTransparency gives it 1200 frames, so processMono sees 37 slices of 32 frames (1184 in total) and then one of 16. Both lengths are even. An indexing or history mistake in the mono path that only appears with an odd frame count would pass this test at every quality and rate.

I give runMono a trailing sliceLength parameter that defaults to 32, so calls that pass two or three arguments keep the slicing they have now. The main block and the sidechain block share the count n, so both follow the new length without further change. EngineRouter accepts at most 32 frames per block, and since the helper does not enforce that, its comment has to state it. Simply replacing 32 with 29 in the helper would be shorter, but it would lose the full-slice run and move the slice boundaries for every other caller, and any check that counts in slices of 32 probably depends on those boundaries.

The test runs both lengths, 32 and 29. With 29, the same 1200 frames become 41 full slices (1189 frames) and a final one of 11, so every block has an odd count. Each length gets its own router from makeRouter. If the second run reused the first router, its first latency frames would contain the tail of the previous signal, whereas delayedSample expects silence there. The latency assertion moves into the loop with the router, so it still comes before any audio is checked.

The expected output does not depend on the slicing: it is the input delayed by latency, within 1e-12, for either length. At Precise and 48 kHz the table gives 184, so frame 184 must equal input frame 0 in both runs. Because a failed ASSERT_NEAR ends the test, a trace naming the slice length is needed to tell which of the two runs broke.

@@ -122,15 +122,16 @@
     return out;
 }
 
-// Same slicing as runStereo but for the mono bus, always in slices of 32.
-std::vector<double> runMono (EngineRouter& router, const std::vector<double>& in, const std::vector<double>* sidechain = nullptr)
+// Same slicing as runStereo but for the mono bus, in slices of sliceLength (at most 32).
+std::vector<double> runMono (EngineRouter& router, const std::vector<double>& in,
+                             const std::vector<double>* sidechain = nullptr, int sliceLength = 32)
 {
     std::vector<double> out = in;
     const int length = static_cast<int> (in.size());
 
-    for (int offset = 0; offset < length; offset += 32)
-    {
-        const int n = std::min (32, length - offset);
+    for (int offset = 0; offset < length; offset += sliceLength)
+    {
+        const int n = std::min (sliceLength, length - offset);
         MonoBlock block {};
         MonoBlock side {};
         block.count = side.count = n;
@@ -236,19 +237,26 @@
 TEST_P (MonoBusTransparency, OutputIsInputDelayedByReportedLatency)
 {
     const MonoBusCase c = GetParam();
-    // Stereo configuration with the mono-input flag set, so processing goes through processMono.
-    auto router = makeRouter (EngineRouter::stereo, c.quality, c.rate, true, true);
-
     const int latency = expectedLatency (c.quality, c.rate);
-    ASSERT_EQ (router->getLatency(), latency);
 
     // One channel of the stereo test signal serves as the mono input.
     const std::vector<double> in = testSignal (1200).left;
     const std::vector<double> silence (in.size(), 0.0);
-    const std::vector<double> out = runMono (*router, in, &silence);
-
-    for (int i = 0; i < 1200; ++i)
-        ASSERT_NEAR (out[static_cast<size_t> (i)], delayedSample (in, i, latency), 1e-12) << "frame " << i;
+
+    // Full slices, then odd ones: 1200 frames in slices of 29 end with a slice of 11.
+    for (int sliceLength : { 32, 29 })
+    {
+        SCOPED_TRACE ("slices of " + std::to_string (sliceLength));
+        // Stereo configuration with the mono-input flag set, so processing goes through
+        // processMono; a new router per length, so each run starts from empty delay lines.
+        auto router = makeRouter (EngineRouter::stereo, c.quality, c.rate, true, true);
+        ASSERT_EQ (router->getLatency(), latency);
+
+        const std::vector<double> out = runMono (*router, in, &silence, sliceLength);
+
+        for (int i = 0; i < 1200; ++i)
+            ASSERT_NEAR (out[static_cast<size_t> (i)], delayedSample (in, i, latency), 1e-12) << "frame " << i;
+    }
 }
 
 std::vector<MonoBusCase> allMonoBusCases()
